The random-set oracle test repeats avoidable set-up work while it runs: uniform draws lay out the whole 54-card deck again each time, and every round allocates a fresh copy of the cards for the engine. Cut that cost so the test stays cheap to run, while checking exactly the same card sets.

The oracle test runs 3000 rounds for each size from 1 to 20, so 60,000 rounds in total, and anything done per round is paid that many times. `UniformSet` allocates a vector of 54 ints, fills it with the ids in order, swaps only the first `size` slots and then shrinks it. For size 1 that means 54 slots are laid out to obtain one card. The round itself then builds `cards` as a new vector, although it is only a scratch copy of `ids` for `GetUniteDetails`, which takes a non-const pointer.

I want the deck laid out once and kept between draws, but a kept deck must not carry one draw's swaps into the next. Otherwise the seeded run would check different sets, and the `seen` counts could shift. I therefore remember which slot each step swapped with and undo the swaps in reverse order after copying the result. The calls to `lrand48` keep their number, order and modulus, so the generators that share the random stream are not disturbed. Drawing straight from the shuffled deck would be shorter, but it would make each set depend on the earlier ones.

As an example, take size 2 with offsets 7 and 6. Step 0 swaps slots 0 and 7, step 1 swaps slots 1 and 7, and the result is {7, 0} under both the present and the new code. Undoing step 1 and then step 0 puts 0, 1 and 7 back in their places. Undoing step 0 first would leave the deck out of order, so the direction matters. For size 1 with offset 7, both versions return {7}, but the new one needs one swap and its undo instead of a full layout.

For `cards`, I keep one vector outside the loops and assign `ids` to it each round. Assignment resets both length and contents, so nothing the engine writes there survives into the next round. Because the size only rises from 1 to 20, the storage needs to grow rarely. `ids` stays a separate, untouched copy for the oracle. The gain is modest, since the classifiers probably take most of the time, and the existing checks already pin the behaviour.

@@ -14,11 +14,21 @@
 
 // Any `size` distinct cards of the deck.
 std::vector<int> UniformSet(int size) {
-    std::vector<int> deck(54);
-    for (int i = 0; i < 54; ++i) deck[i] = i;
-    for (int i = 0; i < size; ++i) std::swap(deck[i], deck[i + lrand48() % (54 - i)]);
-    deck.resize(size);
-    return deck;
+    // Laid out in id order once; each draw undoes its swaps, so that the next one starts from the
+    // same deck.
+    static std::vector<int> deck = [] {
+        std::vector<int> sorted(54);
+        for (int i = 0; i < 54; ++i) sorted[i] = i;
+        return sorted;
+    }();
+    int other[54];  // the slot that step i swapped with
+    for (int i = 0; i < size; ++i) {
+        other[i] = i + static_cast<int>(lrand48() % (54 - i));
+        std::swap(deck[i], deck[other[i]]);
+    }
+    std::vector<int> ids(deck.begin(), deck.begin() + size);
+    for (int i = size - 1; i >= 0; --i) std::swap(deck[i], deck[other[i]]);
+    return ids;
 }
 
 // Sets built from groups of one face, the next face often one higher, so that pairs, triples,
@@ -120,6 +130,7 @@
     CSKTable table(54, 1, 20, 3, 16, 13, 0);
     std::map<unsigned, int> seen;
     int mismatches = 0;
+    std::vector<int> cards;  // the engine's copy of each set; its storage is reused across rounds
     for (int size = 1; size <= 20; ++size) {
         for (int round = 0; round < 3000; ++round) {
             const int mode = round % 5;
@@ -127,7 +138,7 @@
                                          : mode == 3 ? RunSet(size)
                                          : mode == 4 ? PlaneSet(size)
                                                      : ClumpySet(size);
-            std::vector<int> cards = ids;
+            cards = ids;
             tagCARD_UNITE list;
             std::memset(&list, 0, sizeof(list));
             const int found = table.GetUniteDetails(cards.data(), size, list, UNITE_MASK_ALL);
